Translucent free shapes come out wrong in the 3D view when one lies above another. They are blended in document order, so a glass roof listed before the pond beneath it is painted first, and the pond is then tinted over it or lost behind it.

Seen from above, a translucent surface that lies wholly below another should always be blended first, whatever order the shapes were created in. A block's sides should come before its own top. Surfaces at the same height keep document order. Solid shapes, and the vertices, colours and number of triangles of translucent ones, must stay as they are.

addShapes walks layout.shapes from first to last and writes each drawn shape as a prism into one of two meshes. A shape with alpha at or above kOpaqueAlpha goes to scene.opaqueShapes, and any other drawn shape goes to scene.translucentShapes. Within each mesh, the triangles therefore stand in the order in which the shapes appear in the document.

For the solid mesh that order is harmless, because the depth test decides which surface wins. For the translucent mesh it matters. Blending combines each new triangle with what is already in the frame, so the result is right only when the farther surface has been painted first. The index list fixes the painting order, and nothing in addShapes relates it to height.

Take a roof on a level at 200 mm with a shape height of 5, so it spans 200 to 205. Below it lies a pond on a level at 0 with a height of 2, so it spans 0 to 2. Both have alpha 128, about 0.50. If the roof comes first in the document, the present lines store all its triangles ahead of the pond's. Seen from above, the nearer surface is painted first.

The damage can be put in numbers, assuming the usual source-alpha blending and no depth writes. Let the red channel be 0.4 in the background, 0.2 in the pond and 0.8 in the roof, and round alpha to 0.5. Pond first gives 0.3, then the roof gives 0.55. Roof first gives 0.6, then the pond gives 0.4. The pond looks as if it floated over the roof. If the view does write depth while blending, the pond's fragments fail the depth test instead, and the pond disappears under the roof. Either way the picture is wrong, so the fault does not hinge on that setting.

Ideally the triangles would be sorted by distance from the eye for every frame. That does not belong here: the scene is built from the document and has no eye position. Height, however, is known at build time, and it settles most of the question. If one surface lies wholly at or below some height and another wholly at or above it, any line of sight from an eye above that height meets the upper one first. Bottom-up order is then correct from every such direction. The camera probably stays above the layout in normal use, which still has to be checked in the canvas.

I first consider sorting the shapes themselves by their top before calling addPrism. That fixes the roof and the pond, but it leaves the order inside one prism to addPrism. From above, the far walls of a translucent block are seen through its cap, so the walls should be blended before the cap. Sorting triangles covers both cases with one rule, and it lets me keep the addPrism call exactly as it is, including whatever it does with an outline it cannot triangulate.

The rule compares the highest corner of each triangle, and on a tie the lowest corner. A cap triangle has both at the same height. The two halves of a wall quad both reach from the foot of the wall to its top, so they share one key and no foreign surface can be blended between them. That is why I do not use the average height: the two halves of a wall would then get different averages, and a cap falling between these could leave a diagonal seam across the wall.

With this rule, the pond's walls have high 2 and low 0, its cap has 2 and 2, the roof's walls have 205 and 200, and the roof's cap has 205 and 205. The new order is pond walls, pond cap, roof walls, roof cap, whichever shape the document lists first.

The rule also handles stacked blocks that touch. A block from 0 to 10 has a cap at 10, and a block standing on it has walls from 10 to 20. The lower cap has high 10 and the upper walls have high 20, so the cap comes first. When a wall ends exactly at another shape's cap height, both have the same high, and the wall's smaller low puts it first, as it should be when seen from above.

Surfaces with equal keys need a defined order. Two flat shapes at the same height have identical keys, and there the document order is the only sensible one, with the later shape over the earlier. I therefore use std::stable_sort rather than std::sort. This does not resolve coplanar faces competing in the depth test, which is a separate matter that I leave alone.

Some pairs cannot be decided by height. A wall that reaches both above and below a neighbour's cap, or two walls that overlap in height, need the view direction. Putting the surface with the lower top first is a reasonable fixed choice for those, and it at least no longer depends on which shape was drawn first. Cutting walls at every foreign cap height would settle the cap cases, but it would multiply triangles for a small gain.

Only the indices are rearranged. The vertices keep their positions, normals and colours, and each triangle keeps its three corners in the same sequence, so its winding is unchanged. The triangle count stays the same as well. Code that draws the mesh with its index list needs no change. An empty mesh passes through without special treatment. The ordering runs once per build, after the loop, so its cost is one sort over the translucent triangles. The solid mesh is never passed to it.

On the includes, std::stable_sort, std::min and std::max call for the algorithm header, and the new record holds its corners in a std::array, so I name both headers directly.

A test should place a translucent roof above a translucent pond, build the scene with the two shapes in both document orders, and check that every pond triangle precedes every roof triangle in translucentShapes.indices. A second check on a single translucent block should find its wall triangles ahead of its cap. A third should give two flat shapes of different colours the same height and confirm that document order survives. Comparing the vertex arrays and the triangle count against the expected prisms would guard the promise that nothing except the order moves.

@@ -4,9 +4,13 @@
  * baseboard and tunnel mounds. Track pieces and scenery models share one cached mesh per article
  * or key and keep their layout pose; pieceMatrix and modelMatrix place them at draw time. Shapes,
  * baseboard and structures are written straight into the 3D frame, with y negated by flipped.
+ * The triangles of the translucent shapes are put in order from the bottom up, because blending
+ * depends on the order in which they are drawn.
  */
 #include "view3d/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "view3d/scene_parts.h"
@@ -25,6 +29,14 @@
 // Shapes this transparent or less are not drawn; from 254/255 up they are solid.
 constexpr float kInvisibleAlpha = 0.004f;
 constexpr float kOpaqueAlpha = 254.0f / 255.0f;
+
+// One triangle of a blended mesh: its three vertex indices in their winding order, and the heights
+// of its lowest and highest corner in mm.
+struct BlendedTriangle {
+    std::array<uint32_t, 3> corners{};
+    float low = 0.0f;
+    float high = 0.0f;
+};
 
 // Converts layout points to the 3D frame by negating y. The mirror also reverses the turning sense
 // of the polygon, so a clockwise outline comes out counter-clockwise.
@@ -53,8 +65,52 @@
     }
 }
 
+// Reads triangle `t` of the mesh. A cap triangle has low equal to high. Both halves of a wall quad
+// reach from the foot of the wall to its top, so they get the same two heights.
+BlendedTriangle blendedTriangle(const Mesh& mesh, size_t t) {
+    BlendedTriangle out;
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t corner = mesh.indices[3 * t + k];
+        const float z = mesh.positions[3 * static_cast<size_t>(corner) + 2];
+        out.corners[k] = corner;
+        out.low = k == 0 ? z : std::min(out.low, z);
+        out.high = k == 0 ? z : std::max(out.high, z);
+    }
+    return out;
+}
+
+// The lower top goes first; with equal tops, the lower foot. A surface wholly below another thus
+// comes before it, and the walls of a prism come before its own cap. Example: a pond from 0 to 2
+// under a roof from 200 to 205 gives pond walls (high 2, low 0), pond cap (2, 2), roof walls
+// (205, 200), roof cap (205, 205).
+bool blendsBefore(const BlendedTriangle& a, const BlendedTriangle& b) {
+    if (a.high != b.high) {
+        return a.high < b.high;
+    }
+    return a.low < b.low;
+}
+
+// Rearranges the triangles of a blended mesh from the bottom up, which is back to front for an eye
+// above them. Surfaces that overlap in height would need the view direction, which is not known
+// here; they follow the same fixed rule. The sort is stable, so faces at the same height stay in
+// document order. Only whole index triples move: the vertices and the winding are left alone.
+void orderBottomUp(Mesh& mesh) {
+    std::vector<BlendedTriangle> triangles;
+    triangles.reserve(mesh.triangleCount());
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        triangles.push_back(blendedTriangle(mesh, t));
+    }
+    std::stable_sort(triangles.begin(), triangles.end(), blendsBefore);
+    mesh.indices.clear();
+    for (const BlendedTriangle& triangle : triangles) {
+        mesh.indices.insert(mesh.indices.end(), triangle.corners.begin(), triangle.corners.end());
+    }
+}
+
 // Alpha is a 0 to 255 byte. An alpha of 0 or 1 (1/255 is about 0.0039) is dropped, 254 or 255 goes
 // to the solid mesh, and anything between, such as 128 (about 0.50), goes to the blended mesh.
+// The solid mesh keeps document order, since the depth test sorts it out; the blended mesh is
+// ordered by height once every shape is in it.
 void addShapes(const Layout& layout, Scene& scene) {
     for (const FreeShape& shape : layout.shapes) {
         if (shape.vertices.size() < 3 || !levelVisible(layout, shape.level)) {
@@ -70,6 +126,7 @@
         const double base = levelHeight(layout, shape.level);
         addPrism(mesh, flipped(shape.vertices), base, base + shape.height, c, c.scaled(0.7f));
     }
+    orderBottomUp(scene.translucentShapes);
 }
 
 // `index` maps a scenery key to its model mesh for this build only. The first use of a key builds
